The tests for moving prepared elements never check that a move takes place. In the test that saves one document with moved elements and once with copied ones, the outer item is copied in both passes, so the comparison says nothing about moving it. The move and copy passes should really differ, and the remove-and-add-again test should confirm when the element is moved and when it is copied.

The loop body builds item, fills it, adds inner to it and then adds item to root. The pass where copy is 0 is meant to move both prepared elements, and the other pass keeps a second wrapper of each in shared to force copies. The flaw is the lifetime of inner. It is declared in the same scope as item, so it is still alive when root.AddItem(item) runs, and by then it is bound to the child inside item. The header of the node wrapper says that an element is moved when only its prepared wrapper can reach it, and a live wrapper on the child is another way in.

For copy == 0 under the present lines, shared is empty, inner is moved into item, and item is then copied because inner still refers to its child. For copy == 1, item is copied because shared holds it. Both values of saved[copy] therefore come from a copied outer item. When inner goes out of scope before root.AddItem(item), the pass with copy == 0 has item as the sole wrapper of the whole prepared subtree, so it is moved. The pass with copy == 1 still copies, since shared keeps the originals.

Narrowing the scope alone would repair this but leave the same mistake easy to repeat, because identical output cannot tell a move from a copy. So I also compare the node before and after each AddItem. A moved element keeps its xmlNodePtr. After a copy the wrapper probably refers to the new node in the tree, which is also why the title "after" ends up in the saved document. The address comparison is reliable in the copying pass, because shared keeps the original alive and its address cannot be reused. Setting inner to another node instead of using a block would also release the child, but a block shows the lifetime more plainly.

The test that removes and adds an element again has the same gap. Its comment says that the removed element moves back, yet the checks after it are only that one item is in root, that keep has no parent and that child holds one item. If AddItem copied every time, GetItemCount() would still give 1 and keep would still refer to a detached original, so both checks would pass. With the node remembered as prepared, such an implementation fails at the first AddItem, where item.GetNode() would differ from prepared.

In that test the first two additions must leave item on the same node. The third happens while keep shares the element, so item must refer to a different node and keep must stay on prepared. I leave the existing count and parent checks in place, since they cover the tree itself. The identity checks rest on the documented rule that a solely reached element is moved rather than copied, so they ask nothing new of the binding code.

@@ -69,12 +69,20 @@
       CItem_Type item = root.NewItem();
       item.AddTitle(u"t");
       item.AddCode(u"c");
-      CItem_Type inner = item.NewItem();
-      inner.AddTitle(u"inner");
-      if (copy) shared.push_back(inner);
-      item.AddItem(inner);
+      {
+        // inner ends with this block: a wrapper still bound below item
+        // would have item copied in both passes.
+        CItem_Type inner = item.NewItem();
+        inner.AddTitle(u"inner");
+        if (copy) shared.push_back(inner);
+        const xmlNode *prepared = inner.GetNode();
+        item.AddItem(inner);
+        EXPECT_EQ(inner.GetNode() == prepared, copy == 0) << document;
+      }
       if (copy) shared.push_back(item);
+      const xmlNode *prepared = item.GetNode();
       root.AddItem(item);
+      EXPECT_EQ(item.GetNode() == prepared, copy == 0) << document;
       item.AddTitle(u"after");
       saved[copy] = doc_.SaveToString(root, true);
     }
@@ -133,13 +141,19 @@
   CItem_Type root = Root(std::string("<r xmlns:pr='") + kNs + "'/>");
   CItem_Type item = root.NewItem();
   item.AddTitle(u"t");
+  // A moved element keeps its node; a copy is another one.
+  const xmlNode *prepared = item.GetNode();
   root.AddItem(item);
+  EXPECT_EQ(item.GetNode(), prepared);
   root.RemoveItem();
   // The removed element is reached by its wrapper only: it moves back.
   root.AddItem(item);
+  EXPECT_EQ(item.GetNode(), prepared);
   root.RemoveItemAt(0);
   CItem_Type keep = item;
   root.AddItem(item);  // shared now: copied
+  EXPECT_NE(item.GetNode(), prepared);
+  EXPECT_EQ(keep.GetNode(), prepared);
   EXPECT_EQ(root.GetItemCount(), 1);
   EXPECT_EQ(keep.GetNode()->parent, nullptr);
   // An element is never put below itself.
